The settings file can hold nothing but the server itself. Someone who wants a note in it, or who wants to set a server aside for later without deleting it, ends up with a value that is refused, and the run stops.

Please let the file carry comment lines: a line whose first character after any blanks is # should be ignored, whether it stands before or after the server. A file with nothing but comments and blank lines should count as empty, so the main server is used. Two uncommented servers must still be refused.

The settings file is read as one value. ChooseServer passes the whole of file.text to Trimmed, and whatever remains goes to Parsed unless it is empty. Trimmed works only on the ends of the text, so anything written beside the server becomes part of the value. ParseServerAddress reads its whole argument as one server and accepts no blank in it, so a note on a line of its own makes the file unusable.

Take a file that holds "# home" on the first line and "tower:4000" on the second. Today value is both lines together, with the line break in the middle, and Parsed answers with a problem instead of an address. With comment lines taken out first, the text left is "tower:4000" and its line break. Trimmed reduces that to "tower:4000", and Parsed sees exactly what it would have seen in a file without the note.

The other case is a server set aside, a file whose only line is "# tower:4000". At present that line is the value, and because of its blank it is refused. Under the new rule no text is left, value is empty, and the function reaches its last return, which gives mainServer with the default port. This is a real change from stopping to carrying on, but it matches how an empty file is already treated, and a line marked as a comment names no server. The comment about a Missing file should say that a file of comments falls through too.

I do not want to teach Trimmed about comments. Its job is the blanks and the byte order mark around a value, and a # in a value from any other source should stay part of that value. A separate helper, WithoutComments, called only on file.text, keeps the rule with the file. I also prefer it to picking the first uncommented line as the server. That would silently ignore a second server, while today two servers in one file are refused. Keeping every uncommented line means that "tower:4000" and "other:4000" on two lines still reach Parsed together, even with a comment between them.

Each kept line is copied together with its line break. A file without any comment line therefore comes out of the helper byte for byte as it went in, so its value and any message built from it do not change. The cost is one copy of a small text, and that copy needs a named std::string in the block, because value is a string_view into it and must not outlive it.

Line breaks need some care. If I split at line feeds alone, a file that uses bare carriage returns would look like one long line, and a comment at its start would swallow the server. The run would then go to the main server without a word. Splitting at either character avoids this. With a carriage return followed by a line feed, the comment goes with its carriage return, and the line feed stays behind as an empty line that Trimmed removes at the front.

The byte order mark matters as well, because it can stand directly before the # on the first line. Testing Trimmed(line) rather than the raw line handles that, and it also allows blanks before the #. When that first line is dropped, the mark goes with it. I leave a # later in a line alone: "tower:4000 # home" keeps its blanks and is still refused, so the rule stays simple and only whole lines are ever ignored.

Tests should pin down a comment before the server and one after it, both with plain line feeds and with carriage return plus line feed, and a first comment line behind a byte order mark. A file of comments alone should give the main server. Two servers with a comment between them should give no address, and so should a server with a note on the same line. The header comments describe the file as one line, which still holds for the server itself, though they probably deserve a word about comments later.

@@ -3,7 +3,8 @@
  * the raw command line once, for --server with GivenServer and for the first switch found.
  * ChooseServer then walks the sources in order and returns at the first one that names a server.
  * Values from --server, the environment and the file go through Parsed, so a bad one stops the
- * choice with a message built from Shown and kHowToWrite.
+ * choice with a message built from Shown and kHowToWrite. The file alone may also hold comment
+ * lines; WithoutComments takes them out before the value is looked at.
  */
 #include "app/ServerChoice.h"
 
@@ -36,6 +37,9 @@
     return std::nullopt;
 }
 
+// A line of the settings file that begins with this mark, after any blanks, is a comment.
+constexpr char kCommentMark = '#';
+
 // Blanks and line breaks around the value go, and the byte order mark that
 // some Windows editors put at the start of a file.
 std::string_view Trimmed(std::string_view text) {
@@ -45,6 +49,22 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of the settings file without its comment lines. Every other line stays as it is, with
+// its line break, so two servers in one file are still refused as one bad value.
+std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        // Either character ends a line. "\r\n" then gives an extra empty line, which does no harm.
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        const std::size_t taken = lineEnd == npos ? text.size() : lineEnd + 1;
+        // Trimmed also takes off a byte order mark that stands before the comment mark.
+        const std::string_view line = Trimmed(text.substr(0, taken));
+        if (!line.starts_with(kCommentMark)) kept += text.substr(0, taken);
+        text.remove_prefix(taken);
+    }
+    return kept;
 }
 
 // The value as a message box shows it: one line, not too long.
@@ -106,10 +126,13 @@
         // The UTF-8 bytes of the path are copied into a std::string for the message.
         const std::u8string path = settings.file.u8string();
         const std::string shownPath(path.begin(), path.end());
-        // A Missing file falls through like an empty one; only Unreadable stops the choice.
+        // A Missing file falls through like an empty one or one that holds only comments; an
+        // Unreadable one stops the choice.
         if (file.state == SettingsFileText::State::Unreadable)
             return {std::nullopt, "The settings file " + shownPath + " cannot be read: " + file.error + "."};
-        const std::string_view value = Trimmed(file.text);
+        // The value points into this text, so the text needs a name of its own.
+        const std::string uncommented = WithoutComments(file.text);
+        const std::string_view value = Trimmed(uncommented);
         if (!value.empty()) return Parsed(value, "the settings file " + shownPath);
     }
     // The main server is also taken unparsed, with the default port.
